Four of the five completion dialog answer cases repeat the same function body around a key string, which buries what sets them apart. Each case should read as plain data, so that adding another key answer is simple. Case names and expected results must stay the same.

Every row of kAnswers carries a captureless lambda, because AnswerCase stores the answer as a function pointer taking the dialog. In the Enter, SpaceOnOk, Escape and TabThenEnterOnCancel rows, that lambda only calls keyboard::Press on the dialog, and the key string is the one thing that differs. Only CloseBox does something else: it asks CloseBoxOf for a point and clicks there. So the table pays for general behaviour in all five rows while one row needs it.

I replace the function pointer with a keys string and let the test body do the pressing. A null keys value means the close box, and the comment on the member says so. I could keep the function pointer and build the lambdas from a helper that takes the keys, but such a lambda would have to capture the string, and a capturing lambda does not convert to a plain function pointer. Moving CloseBox into a test of its own would repeat the focus check, the wait for the dialog to hide and the check on the product's start, which the parameterized test already shares.

For the Enter row, the test now calls a lambda that runs keyboard::Press(dialog, "Return"); afterwards the row holds "Return" and the test makes the same call itself. For CloseBox, keys is nullptr, so the test takes the other branch and clicks at the point from CloseBoxOf, just as the lambda does today. The null check has to come before the call, because keyboard::Press takes a std::string, which must not be constructed from a null pointer.

The names and the starts values stay as they are, so the same five cases run with the same expectations. The comment above the table still holds, since it explains the keys relative to the focus on OK. No new test is needed: the five rows exercise both branches, four through the keyboard and one through the mouse.

@@ -31,23 +31,18 @@
 
 struct AnswerCase {
     const char* name;
-    void (*answer)(HWND dialog);
+    const char* keys;  // as keyboard::Press takes them; null for a click on the close box
     bool starts;
 };
 
 // The keys count from OK, which has the focus at the first opening: Enter and Space press it
 // without a Tab, while one Tab moves to Cancel, so that the same Enter then cancels.
 const AnswerCase kAnswers[] = {
-    {"Enter", [](HWND dialog) { keyboard::Press(dialog, "Return"); }, true},
-    {"SpaceOnOk", [](HWND dialog) { keyboard::Press(dialog, "space"); }, true},
-    {"Escape", [](HWND dialog) { keyboard::Press(dialog, "Escape"); }, false},
-    {"TabThenEnterOnCancel", [](HWND dialog) { keyboard::Press(dialog, "Tab Return"); }, false},
-    {"CloseBox",
-     [](HWND dialog) {
-         const POINT box = CloseBoxOf(dialog);
-         keyboard::ClickAt(box.x, box.y);
-     },
-     false},
+    {"Enter", "Return", true},
+    {"SpaceOnOk", "space", true},
+    {"Escape", "Escape", false},
+    {"TabThenEnterOnCancel", "Tab Return", false},
+    {"CloseBox", nullptr, false},
 };
 
 class CompletionDialogAnswer : public CompletionDialog,
@@ -59,7 +54,12 @@
     HWND dialog = Open();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(HasFocus(dialog, IDC_OK_OKBTN)) << "first opening";
-    GetParam().answer(dialog);
+    if (GetParam().keys) {
+        keyboard::Press(dialog, GetParam().keys);
+    } else {
+        const POINT box = CloseBoxOf(dialog);
+        keyboard::ClickAt(box.x, box.y);
+    }
     EXPECT_TRUE(program_->WaitForHidden(kCompletionClass));
     // A start gets up to 10 s to show itself; its absence is taken as settled after 1.5 s.
     EXPECT_EQ(ProductStarted(GetParam().starts ? 10000 : 1500), GetParam().starts);
